When `lk bind` cannot use the format it is asked for, it gives the person no next step. A slip such as `--format pfd`, or an everyday word such as `--format word`, only gets the list of formats. A PDF that fails because no PDF engine is installed does not say that other formats work without one. For a recognisable slip or everyday word, the failure should carry a hint that names the likely format. For the missing engine, the hint should name the formats that need none. Error messages, error kinds and accepted format names must stay as they are.

There are two points at which a bind job fails because of the format itself. The first is in `resolveFormat`: when `formatNamed` does not recognise the value of `--format`, the function throws `CLIError::general` with a fixed sentence that lists pdf, docx, epub and html. The second is in `boundBook`: an `Error` that escapes while the book is made is caught and rethrown as `CLIError::general` with the same description. Neither place adds any advice, although in both of them the program knows more than it says.

`CLIError` already has the right channel for this. `withHint` returns the same failure with a word of advice, which a person sees after the message and which a script running with `--json` or `--quiet` does not get. If I put the advice there and not into the message, the message text stays byte for byte what it is today. The error is still a `general` one as well, so the JSON error key and the exit status do not move.

For the unknown format, the question is when a suggestion is justified. `text::editDistance` counts Unicode scalars inserted, deleted or replaced, so "doc" is at distance 1 from "docx" and "htm" is at distance 1 from "html". A limit of 1 covers these, and it also covers ".pdf" with a leading dot. It does not cover the most likely typing slip, however: "pfd" is at distance 2 from "pdf", because the Levenshtein distance counts two swapped letters as two changes.

Raising the limit to 2 would fix "pfd" but do harm elsewhere. The names are very short, so a distance of 2 is most of a three-letter word. "rtf", "odt" and "md" are all at distance 2 from "pdf", and offering pdf to somebody who types one of them would be a bad guess. Instead, I keep the limit at 1 and add a second rule: the same letters in another order also count. `std::ranges::is_permutation` expresses that rule directly, and `<algorithm>` is already included. With it "pfd" leads to pdf and "hmtl" to html, while "rtf" gets no suggestion.

Some words are not misspellings at all. "word" is what many people call a DOCX file, "ebook" stands for EPUB, and "web" for HTML. No spelling rule finds these, so they go into a small table of their own beside `kBookFormats`. I keep them out of `kBookFormats` on purpose: `formatNamed` accepts whatever it finds there, so an entry "word" would become a valid `--format` value, and `novel.word` would become a DOCX file. The need is for advice, not for more accepted names.

Take `--format PFD` as an example. Today `formatNamed` lowercases it to "pfd", finds no entry and gives nothing, so the user reads "Unknown format 'PFD'. Use pdf, docx, epub, or html." and that is all. Under the new code the message is identical, with the word still quoted as it was typed, and the error also carries the hint "Did you mean 'pdf'?". With `--format rtf` the message has the same shape and the hint stays empty, because nothing is close enough.

The order in which the names are tried cannot change the answer. The four names are at least three changes apart from one another, so no word can be within one change of two of them. They also consist of different letters, so a reordered word fits one name at most. The everyday words are looked up first, and none of them is a spelling of another format. An empty `--format` value is three or more changes away from any name, so it gets no hint.

For the PDF case, `LKBindPDFError` carries a `kind()`, and `Kind::noEngine` means that neither a browser nor a typesetter is installed. Its description names the packages to install, which is useful, but a person who cannot install anything may simply want another format. The catch for the general `Error` loses that distinction, so I need a handler for `LKBindPDFError` in front of it. It has to come first, because handlers are tried in order and `LKBindPDFError` derives from `Error`.

Only `noEngine` should get the hint. A timeout, a failed page load or a failed PDF generation may well come from the book or the machine, and for those kinds I would rather not suggest that the format is to blame. They keep their description and an empty hint, as they have now. With `noEngine`, the caller gets the same description and, in addition, "A book as docx, epub, or html needs no PDF engine." I leave `--format` out of that sentence, because a user may have chosen pdf through the extension of `--output`, and then the file name probably wants changing too.

Both texts need a list of names, one with pdf and one without. Writing the list a second time by hand would leave two sentences to keep in step with the table, so I build both from `kBookFormats`, with an optional format to leave out. The full list comes out as "pdf, docx, epub, or html", which matches the present wording exactly, including the comma before "or". The loop counts with `size_t`, so `<cstddef>` joins the includes.

The callers need no change. `BindCommand` calls `resolveFormat` and `boundBook` with the same arguments as before, gets the same format or the same bytes on success, and still sees a `CLIError` on failure. The comment at the top of the file should mention the hints, since it already says how a builder's error comes back. How the entry point lays out a hint is its own business, and `CLIError` documents that part.

Tests should pin down the hint as well as the message. For `resolveFormat`, "PFD", "doc" and "word" should throw with the message unchanged and hints that name pdf, docx and docx, while "rtf" and the empty string should throw with an empty `hint()`. It is also worth checking that `--format word` still throws and does not quietly give DOCX. The `noEngine` path is harder to reach from a test, because it probably needs a machine without a browser or typesetter; where that can be arranged, the description, the `general` kind and the hint should all be checked together.

@@ -3,12 +3,15 @@
  * command. resolveFormat and rawValue both read one table of names. boundBook hands the job to
  * madeBook, which takes one of two paths: DOCX is built straight from the notes, while EPUB, PDF
  * and HTML all start from the engine's HTML, with the title page of titlePageOf put in front when
- * it gives one. Any Error of a builder comes back as a CLIError.
+ * it gives one. Any Error of a builder comes back as a CLIError. Where the format itself is what
+ * fails, an unknown name or a PDF without an engine, the CLIError may carry a hint that names
+ * formats to take instead.
  */
 #include "LarkspireCLI/Commands/BindFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,12 +37,65 @@
      {"epub", BindCommand::Format::epub},
      {"html", BindCommand::Format::html}}};
 
+// What people call a format when they do not know its name here, in lower case too. These words are
+// only good for a hint: formatNamed does not take them.
+constexpr std::array<std::pair<std::string_view, BindCommand::Format>, 3> kEverydayWords = {
+    {{"word", BindCommand::Format::docx},
+     {"ebook", BindCommand::Format::epub},
+     {"web", BindCommand::Format::html}}};
+
 std::optional<BindCommand::Format> formatNamed(std::string_view word) {
   const std::string name = text::lowercased(word);
   for (const auto& [known, format] : kBookFormats) {
     if (known == name) return format;
   }
   return std::nullopt;
+}
+
+// The format that an unknown word probably stands for. A slip is one letter too many, too few or
+// wrong, or the right letters in another order, as in "pfd". Two changes would be too many for names
+// this short: "rtf" is no misspelt "pdf".
+std::optional<BindCommand::Format> formatMeant(std::string_view word) {
+  const std::string name = text::lowercased(word);
+  for (const auto& [everyday, format] : kEverydayWords) {
+    if (everyday == name) return format;
+  }
+  for (const auto& [known, format] : kBookFormats) {
+    if (text::editDistance(known, name) <= 1) return format;
+    if (std::ranges::is_permutation(known, name)) return format;
+  }
+  return std::nullopt;
+}
+
+// "pdf, docx, epub, or html": the names in the order of the table, but for the one left out.
+std::string formatList(std::optional<BindCommand::Format> leftOut = std::nullopt) {
+  std::vector<std::string_view> names;
+  for (const auto& [known, format] : kBookFormats) {
+    if (format != leftOut) names.push_back(known);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? ", or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// With a hint only where the word is close enough to a format to guess it.
+CLIError unknownFormat(const std::string& word) {
+  const CLIError failure =
+      CLIError::general("Unknown format '" + word + "'. Use " + formatList() + ".");
+  const auto meant = formatMeant(word);
+  if (!meant) return failure;
+  return failure.withHint("Did you mean '" + std::string(rawValue(*meant)) + "'?");
+}
+
+// Another format helps only where the engine is missing, so the other kinds get no hint.
+CLIError pdfFailure(const LKBindPDFError& error) {
+  const CLIError failure = CLIError::general(error.description());
+  if (error.kind() != LKBindPDFError::Kind::noEngine) return failure;
+  return failure.withHint("A book as " + formatList(BindCommand::Format::pdf) +
+                          " needs no PDF engine.");
 }
 
 // The engine's document, what the command adds to it included.
@@ -92,8 +148,7 @@
 BindCommand::Format resolveFormat(const BindCommand& command) {
   if (command.format) {
     if (const auto format = formatNamed(*command.format)) return *format;
-    throw CLIError::general("Unknown format '" + *command.format +
-                            "'. Use pdf, docx, epub, or html.");
+    throw unknownFormat(*command.format);
   }
   // An output whose extension names no format is HTML on purpose.
   const std::string extension =
@@ -116,6 +171,8 @@
     std::string book = madeBook(format, job, options, progress);
     progress.clear();
     return book;
+  } catch (const LKBindPDFError& error) {
+    throw pdfFailure(error);
   } catch (const Error& error) {
     throw CLIError::general(error.description());
   }
